Exposure values in an offline store are understood only as plain numbers or in seconds. A group labelled "2min" or "500ms" has an unknown exposure when its key is read, and it does not compare equal to "120" or "0.5", although people write exposures that way. Please let exposure values also be given in milliseconds ("ms", "msec"), minutes ("min") and hours ("h"), with or without a blank before the unit. They should be converted to seconds both when a key's conditions are read and when two exposure values are compared. Gain, temperature and binning values should read as they do now.

The weakness sits in how the text of a number is accepted. NumberOfValue takes the leading run of signs, points and digits, parses it with strtod, drops the blanks from what follows, and then requires that rest to be one of the listed units or nothing. The units for time in that list are "s" and "sec". So "2min" parses to 2, leaves "min", and ends in std::nullopt, just as a meaningless word would.

Two places turn that into a visible gap. ConditionsOfKey assigns NumberOfValue(value) to exposureSeconds, so a key whose exposure is "2min" yields conditions without an exposure. MeansSame reads both texts with NumberOfValue and needs both results, so "2min" and "120" count as different. StoreApply.cpp takes the conditions of a dark group from ConditionsOfKey, and StoreChoice.cpp and StoreGroups.cpp decide matches with MeansSame, so a sensible label probably costs the user a usable group.

The tempting fix is to add the new units to the list in NumberOfValue. That alone would be wrong, because the function returns the bare number: "2min" would become 2 and would then match "2 s". A unit of a different size needs a factor, and the list has none.

Scaling inside NumberOfValue is also possible, but I do not want it. The function does not know which meaning its value belongs to, so a gain written as "2min" would suddenly be 120. Its declared contract is also the number that a value begins with, which 120 is not for "2min". I therefore leave its results alone and add a separate reader, SecondsOfValue, for the callers that know they hold an exposure.

Both readers need the same first step, and copying the strtod checks would invite them to drift apart. I turn the existing parsing into a helper, SplitValue, which returns the number and the unit without blanks, or nothing when the digits do not form one number. NumberOfValue then checks the unit against its existing list and returns the number, so its accepted texts and results do not change. The helper and the new reader stay in an unnamed namespace, since no other file needs them.

SecondsOfValue compares the unit with a small table: "ms" and "msec" count 0.001 seconds, "min" counts 60 and "h" counts 3600. When none of them fits, it hands the whole value to NumberOfValue. That fallback keeps plain numbers and seconds exactly as they are, and it also refuses unknown units. I leave out a lone "m", because it could be meant as minutes or as milliseconds, and guessing wrong would pick a badly unsuitable dark. The units are case-sensitive, as the present list is.

Take the key value "2min". Today the split gives 2 and "min", the unit check fails, and exposureSeconds stays empty; afterwards the table gives 2 times 60, so exposureSeconds is 120. For MeansSame with the exposure meaning, "500 ms" against "0.5" is false today because the first text gives nothing. Afterwards both sides are 0.5 and IsSameNumber accepts them. "60" against "60 s" goes through the fallback on both sides and stays true.

In MeansSame the choice of reader depends on the meaning, which is already a parameter. At that point binning has been dealt with, so exposure takes SecondsOfValue and the remaining numeric meanings take NumberOfValue. The comparison itself does not change, and since it happens after conversion, it is made in seconds for every mixture of units. The comment beside it gains the new example, and the comment at the top of the file should mention the new reader.

Malformed texts need no extra handling. "1.2.3min" fails in SplitValue because strtod stops before the end of the run, and the fallback fails for the same reason. A value such as "min" has no digits and is refused too. "1 2 min" leaves "2min" after the number, which matches no unit, so it is not misread as twelve minutes. One thing I still have to check is StoreChoice.cpp, which also calls NumberOfValue directly on a group's value. That call keeps its present answer for "2min", namely nothing, and I want to be sure that this is harmless beside a match found by MeansSame.

Tests should pin down the conversion through the public functions. ConditionsOfKey should give 120 for "2min", 0.5 for "500ms" and 3600 for "1 h", while "2m" still gives no exposure. MeansSame should accept "2min" and "120" for an exposure, reject "2min" and "2", and reject "2min" and "120" for a gain. A direct check that NumberOfValue("2min") still gives nothing would guard the decision to keep the scaling out of it.

@@ -1,7 +1,8 @@
 /*
  * Interprets the grouping names and values of an offline store. MeaningOf maps a grouping name,
  * once normalised, to gain, binning, temperature or exposure, and NumberOfValue and BinningOfValue
- * parse the text of a value. ConditionsOfKey combines these over every grouping name for one key.
+ * parse the text of a value. SecondsOfValue does so for an exposure, which may also be given in
+ * milliseconds, minutes or hours. ConditionsOfKey combines these over every grouping name for one key.
  * ValueFor turns such conditions back into the text of a group value, and MeansSame compares two
  * values by what they stand for.
  */
@@ -52,7 +53,15 @@
     return TGroupMeaning::Other;
 }
 
-std::optional<double> NumberOfValue(const std::string& value)
+namespace {
+
+// The number that a value begins with, and what follows it, without blanks: "-10 C" gives -10 and "C".
+struct TNumberAndUnit {
+    double number = 0;
+    std::string unit;
+};
+
+std::optional<TNumberAndUnit> SplitValue(const std::string& value)
 {
     // Hexadecimal numbers and words such as "nan" are none to people.
     const std::size_t length = value.find_first_not_of("+-.0123456789");
@@ -66,15 +75,46 @@
     if (digits.empty() || end != digits.c_str() + digits.size())
         return std::nullopt;
     std::string unit = length == std::string::npos ? std::string() : value.substr(length);
-    // Blanks are dropped so that "-10 C" and "-10C" read alike; what is left must be one of the
-    // listed units, or nothing.
+    // Blanks are dropped so that "-10 C" and "-10C" read alike.
     unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+    return TNumberAndUnit{number, unit};
+}
+
+// The seconds that the value of an exposure stands for: "90", "90 s", "1.5min", "500 ms".
+std::optional<double> SecondsOfValue(const std::string& value)
+{
+    struct TTimeUnit {
+        const char* name;
+        double seconds;
+    };
+    // A lone "m" is left out, because it does not tell minutes from milliseconds.
+    static constexpr TTimeUnit units[] = {{"ms", 0.001}, {"msec", 0.001}, {"min", 60.0}, {"h", 3600.0}};
+    const std::optional<TNumberAndUnit> split = SplitValue(value);
+    if (split) {
+        for (const TTimeUnit& unit : units) {
+            if (split->unit == unit.name)
+                return split->number * unit.seconds;
+        }
+    }
+    // Seconds and plain numbers need no conversion; any other unit is refused there.
+    return NumberOfValue(value);
+}
+
+} // namespace
+
+std::optional<double> NumberOfValue(const std::string& value)
+{
+    const std::optional<TNumberAndUnit> split = SplitValue(value);
+    if (!split)
+        return std::nullopt;
+    // What follows the number must be one of the listed units, or nothing.
+    const std::string& unit = split->unit;
     if (!IsOneOf(unit, {"", "C", "c", "degC", "deg",
                         "\xC2\xB0"
                         "C",
                         "s", "sec"}))
         return std::nullopt;
-    return number;
+    return split->number;
 }
 
 std::optional<TBinning> BinningOfValue(const std::string& value)
@@ -118,7 +158,7 @@
             conditions.celsius = NumberOfValue(value);
             break;
         case TGroupMeaning::Exposure:
-            conditions.exposureSeconds = NumberOfValue(value);
+            conditions.exposureSeconds = SecondsOfValue(value);
             break;
         case TGroupMeaning::Other:
             break;
@@ -173,8 +213,11 @@
         // Binnings match by value, so "2" and "2x2" are the same.
         return first && second && *first == *second;
     }
-    const std::optional<double> first = NumberOfValue(one), second = NumberOfValue(other);
-    // Numbers match within IsSameNumber, so "60" and "60 s", or "-10" and "-10 C", mean the same.
+    // Exposures are compared in seconds, whatever unit each of them is written in.
+    const auto read = meaning == TGroupMeaning::Exposure ? SecondsOfValue : NumberOfValue;
+    const std::optional<double> first = read(one), second = read(other);
+    // Numbers match within IsSameNumber, so "60" and "60 s", "120" and "2min", or "-10" and "-10 C",
+    // mean the same.
     return first && second && IsSameNumber(*first, *second);
 }
 
